On the tools page, a hex assist row sends exactly the bytes typed into it. A command that needs a checksum has to go through the CRC box first, and the result has to be copied into the row by hand again after every change, which is slow and easy to get wrong. Let a hex row that ends in the word CRC, in either case, go out with the CRC16 of the bytes before it, low byte first, and show the sent checksum in the message pane. The CRC box should accept the same text. Text rows, and hex rows without the word, stay as they are.

In AssistSendClick, a row whose Hex box is checked starts the receiver in LinkHex mode, hands the typed text to ParseHexBytes and sends whatever bytes come back. Nothing between the parse and WriteRaw looks at a checksum, so a command that needs one leaves without it unless the operator has typed it.

The checksum itself is already available in Button1Click. It reads CRCEdit, trims the spaces, parses the hex, runs codec::Crc16 over the bytes and prints the result low byte first. So the operator computes the checksum in one box and copies it into another, and has to repeat both steps whenever a byte of the command changes. A stale checksum still parses as valid hex, so the row sends it without any complaint.

I want the row to say that it needs its checksum, and the program to work it out at the moment of sending. The word CRC at the end of the row is a natural way to write that. It cannot be confused with data, because R is not a hexadecimal digit. Today a row such as "01 02 CRC" probably fails in ParseHexBytes and gives "Data format error!", so I am giving a meaning to text that is of no use now.

A separate check box per row would be the more visible alternative, but it needs a new control in the form model, which is declared elsewhere, and a place in the window. Appending the checksum to every hex row is worse, because operators who already type complete commands would suddenly send two extra bytes. A word in the text keeps the choice with each row and leaves existing rows alone.

Recognising the word belongs in one helper, TakeCrcMark, which returns the digits and whether the mark was present. When there is no mark it returns the text exactly as typed, outer spaces included, so ParseHexBytes receives the same argument as today for every ordinary hex row. When there is one, the helper removes it and the spaces around it. The comparison goes through std::toupper, so "crc" works as well as "CRC".

I do not insist on a space before the mark. "01 02CRC" has only one sensible reading, and rejecting it would only annoy people who type without separators. The mark counts only at the end, though. With "01 CRC 02" the helper finds no mark, and the whole text goes to ParseHexBytes as it does now.

The byte order must have a single definition. Button1Click currently builds it inside its snprintf call, and a second copy in the sending code could drift away from the first. I therefore put the order in CrcBytes, which returns the low byte and then the high byte, and the four-digit form in CrcText. Both handlers use these two, so the checksum the box prints and the checksum a row sends cannot disagree for the same bytes.

Take "01 02 CRC" in a hex row and suppose Crc16 returns 0x1234 for the bytes 01 02. I use that value only to show the order. Under the present code the whole text goes to the parser, which probably rejects it, so nothing is written and the pane shows the format error followed by "01 02 CRC". With the change the digits are "01 02", the parsed bytes gain 0x34 and 0x12, and 01 02 34 12 is written to the port.

The echo needs attention too. The handler ends by appending the typed text to Memo1, and for a marked row that would show the word CRC but not the two bytes that went out. Someone comparing the pane with a device's answer needs the real values. I keep an echo string that starts as the typed text and is replaced only when a checksum is appended. In the example it reads "01 02 3412", with the checksum in the same form that the CRC box uses.

The failure paths need no new message. A row holding just "CRC" leaves no digits, so the parse yields either no value or no bytes, and the existing condition catches both. The checksum is computed only in the branch where parsing has succeeded with at least one byte, so a checksum of nothing is never sent. "0G CRC" should be rejected by the parser on its digits. In these cases the echo remains the typed text, as it is for a malformed row today.

Text rows must not pick up the new meaning. A device may well have a text command that ends in those three letters, and the text branch sends it as GBK with a line ending. TakeCrcMark is called only under r.Hex.Checked() in that handler, so a text row ending in CRC is still sent literally and echoed as typed.

Button1Click should accept the same text, since the obvious way to check a row is to paste it into the box. It passes the trimmed text through TakeCrcMark and computes over the digits only. "01 02" and "01 02 CRC" then print the same line, "CRC: 3412" under the supposed value, where the second would probably give "数据格式错误" today. The trimmed text is still written back to CRCEdit with the mark in it, and LogTraffic still receives just the parsed bytes. The two trimming loops move into WithoutOuterSpaces, because the mark helper needs the same trimming.

The checksum covers every byte in front of the mark, which is what the CRC box already does with its input. If a protocol leaves a leading delimiter out of its checksum, the operator still has to work that checksum out over the shorter text, as now. I would rather keep the rule that short than guess at frame layouts in a row meant for arbitrary bytes. The new helpers stay in an unnamed namespace, so the Console class gains no member and its callers compile as before.

The existing tests already drive Button1Click and AssistSendClick, so new cases fit beside them. One should send a marked hex row and compare the written bytes with the digits followed by Crc16 low byte first, and also check the echoed line. Others should cover the lower-case mark, a bare "CRC" that writes nothing, a text row ending in CRC that is sent unchanged, and an unmarked hex row whose bytes and echo are as before. For the box, a marked and an unmarked text should print the same checksum.

@@ -1,9 +1,15 @@
 // Handlers of the top strip's link controls, the automatic read, the console timer, the test
 // mode, the equipment models, the report buttons and the tools page's serial watch.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "definitions/para_list.h"
@@ -14,6 +20,50 @@
 #include "vocabulary/hex.h"
 
 namespace omt::console {
+
+namespace {
+
+// The word that ends a hexadecimal text of the tools page to stand for the checksum of the bytes
+// before it, in either case. It cannot be taken for data: R is no hexadecimal digit.
+constexpr std::string_view kCrcMark = "CRC";
+
+// A hexadecimal text without its mark, and whether it had one.
+struct MarkedHex {
+  std::string digits;
+  bool marked = false;
+};
+
+std::string WithoutOuterSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Takes the mark off the end of `text`, with the spaces around it. A text without a mark comes
+// back exactly as typed.
+MarkedHex TakeCrcMark(const std::string& text) {
+  const std::string trimmed = WithoutOuterSpaces(text);
+  if (trimmed.size() < kCrcMark.size()) return {text, false};
+  const size_t at = trimmed.size() - kCrcMark.size();
+  for (size_t i = 0; i < kCrcMark.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(trimmed[at + i])) != kCrcMark[i]) return {text, false};
+  return {WithoutOuterSpaces(trimmed.substr(0, at)), true};
+}
+
+// The CRC16 of `bytes` in the order it is sent and shown: low byte first.
+std::array<uint8_t, 2> CrcBytes(const std::vector<uint8_t>& bytes) {
+  const uint16_t crc = codec::Crc16(bytes.data(), bytes.size());
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Four upper-case digits in the order of CrcBytes: a crc of 0x1234 gives "3412".
+std::string CrcText(const std::array<uint8_t, 2>& crc) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%.2X%.2X", crc[0], crc[1]);
+  return buf;
+}
+
+}  // namespace
 
 // Connects each top-strip and tools-page control to its handler; every button that uses the port
 // goes through unlessBusy.
@@ -242,16 +292,24 @@
   // The port is opened at 9600 for every send; if that fails, nothing is written or echoed.
   if (!link_.OpenPort(9600, 50, 300)) return;
   std::vector<uint8_t> bytes;
+  std::string echo = text;
   // Hex rows receive in hex mode and send the parsed bytes; text rows are sent as GBK with CR LF
-  // and received as lines. After a hex parse failure nothing is sent, but the typed text is still
-  // echoed to Memo1.
+  // and received as lines. A hex row that ends in the checksum mark is sent with the checksum of
+  // its bytes, and the echo shows that checksum in place of the mark. After a hex parse failure
+  // nothing is sent, but the typed text is still echoed to Memo1.
   if (r.Hex.Checked()) {
     link_.StartReceiver(LinkHex);
-    auto parsed = ParseHexBytes(text);
+    const MarkedHex typed = TakeCrcMark(text);
+    auto parsed = ParseHexBytes(typed.digits);
     if (!parsed || parsed->empty()) {
       form_.Memo1.Append("Data format error!");
     } else {
       bytes = std::move(*parsed);
+      if (typed.marked) {
+        const auto crc = CrcBytes(bytes);
+        bytes.insert(bytes.end(), crc.begin(), crc.end());
+        echo = typed.digits + " " + CrcText(crc);
+      }
     }
   } else {
     link_.StartReceiver(LinkLines);
@@ -259,28 +317,24 @@
     bytes.assign(gbk.begin(), gbk.end());
   }
   if (!bytes.empty()) link_.WriteRaw(bytes);
-  form_.Memo1.Append(text);
+  form_.Memo1.Append(echo);
 }
 
 // Trims spaces at both ends, writes the trimmed text back, parses it as hex bytes, logs them, and
-// shows their CRC16.
+// shows their CRC16. A checksum mark at the end is passed over, so the text of an assist row gives
+// the checksum that the row sends.
 void Console::Button1Click() {
-  std::string text = form_.CRCEdit.Text();
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = WithoutOuterSpaces(form_.CRCEdit.Text());
   form_.CRCEdit.SetText(text);
   if (text.empty()) return;
-  auto bytes = ParseHexBytes(text);
+  auto bytes = ParseHexBytes(TakeCrcMark(text).digits);
   if (!bytes || bytes->empty()) {
     form_.Memo1.Append("数据格式错误");
     return;
   }
   link_.LogTraffic(bytes->data(), bytes->size(), false, TrafficKind::Plain);
-  uint16_t crc = codec::Crc16(bytes->data(), bytes->size());
-  char buf[16];
   // The low byte is printed first: a crc of 0x1234 prints "CRC: 3412".
-  std::snprintf(buf, sizeof buf, "CRC: %.2X%.2X", crc & 0xFF, crc >> 8);
-  form_.Memo1.Append(buf);
+  form_.Memo1.Append("CRC: " + CrcText(CrcBytes(*bytes)));
 }
 
 void Console::bt_RsetPkIDClick() {
